When a recorded installation's line has extra spaces after a file name, between the two numbers, or before the next entry or the closing '*', the scan loses its place in the list. It then lists no files or a wrong name, so inspection misreports the installation and uninstalling leaves its files behind. Such lines should list and uninstall the same files as singly spaced ones.

The scan tracks its place in an entry in two ways. The date and size are read through `numbers`, and that reading probably skips any run of white space, as `%u` does. `pos`, however, is found separately: it starts at `nameEnd + 1` and calls `skipPastBlank` twice, assuming that one call passes the date and the other passes the size. `skipPastBlank` stops just after a single space, so a second space in a row counts as an empty token. The values of the current entry can therefore be right while the start of the next one is wrong.

Take `A.EXE  123 3 *`, with two spaces after the name. `nameEnd` is 5, so the first skip starts on the second space and returns 7, the start of `123`. The second skip returns 11, which is the `3`. The loop then takes `3` as a file name and finds `*` where a date should be. That is a damaged entry, and the early return leaves the count at 0, so the installation looks as if it had no files. With `A.EXE 123 3  B.EXE 124 5 *` the skips end at 12, on the second space, and the next name becomes ` B.EXE` with a leading space. That name probably counts as missing although `B.EXE` is there.

I want `pos` to continue from `numbers`, which stands just past the size's digits once both reads have succeeded. One skip is then enough: it passes whatever is left of the size token and every space after it. In the first example it starts at 12 and lands on the `*` at 13, so one file is listed. In the second it lands on the `B` at 13. I could instead keep the two skips and only make each one swallow a run of spaces, but the first would still have to start past the extra spaces after the name. The position would also still be worked out twice, and the two results could differ again, for example when a tab separates the numbers.

The skip should pass only the space character, not all white space, because a name also ends only at a space. A line without `*` that ends in a space and a line break still leaves the line break to be taken as an entry, as it is today. When nothing follows, the helper returns `end` where it used to return `end + 1`, and `pos < lineEnd` stops the loop for either value. For singly spaced entries `pos` comes out the same as before. The example comment above the loop mentions two skips, so it has to change as well.

A test should put a doubled space in turn after the name, between the numbers, before the next name and before `*`, and expect the names, counts and statuses of the singly spaced line. One uninstall of such a line is worth adding, because `uninstallRecord` scans through this same code and files that were overlooked are now deleted.

@@ -48,11 +48,13 @@
   return true;
 }
 
-// Steps over one blank-delimited token: returns the index just after the next space, or end + 1
-// when no space remains, which still ends the caller's pos < end loop.
-uint32_t skipPastBlank(const uint8_t* text, uint32_t pos, uint32_t end) {
+// Steps over the rest of the token at pos and over all the spaces after it: returns the index of
+// the next token's first byte, or end when none follows, which ends the caller's pos < end loop.
+// Only ' ' is passed, as it alone ends a file name; a line break is left to be read as a token.
+uint32_t skipToNextToken(const uint8_t* text, uint32_t pos, uint32_t end) {
   while (pos < end && text[pos] != ' ') ++pos;
-  return pos + 1;
+  while (pos < end && text[pos] == ' ') ++pos;
+  return pos;
 }
 
 // Status of one recorded file against the disk. A name that is not a plain file name could lead
@@ -95,9 +97,9 @@
   const uint32_t lineEnd = scanned.lineEnd;
   uint32_t pos = scanned.entriesStart;
   uint32_t n = 0;
-  // Entries are name, date and size separated by blanks, and the list ends at '*'. Example: at
-  // "A.EXE 123 3 *" the name is A.EXE, the numbers are 123 and 3, and the two skips below land on
-  // the '*'.
+  // Entries are name, date and size separated by one or more spaces, and the list ends at '*'.
+  // Example: at "A.EXE  123 3 *" the name is A.EXE, the numbers are 123 and 3, and the skip below
+  // lands on the '*'.
   while (pos < lineEnd && text[pos] != '*') {
     uint32_t nameEnd = pos + 1;
     while (nameEnd < lineEnd && text[nameEnd] != ' ') ++nameEnd;
@@ -117,10 +119,10 @@
     if (entry.status == FileModified) ++state.modifiedCount;
     if (entry.status == FileMissing) ++state.missingCount;
 
-    // pos is found again by blanks rather than taken from numbers; starting after the name's
-    // blank, the first skip passes the date token and the second the size token.
-    pos = skipPastBlank(text, nameEnd + 1, lineEnd);
-    pos = skipPastBlank(text, pos, lineEnd);
+    // After both reads numbers stands just past the size's digits. Going on from there, rather
+    // than counting tokens again from the name, keeps pos in step with the values just read
+    // however many spaces separate them.
+    pos = skipToNextToken(text, numbers, lineEnd);
     if (++n == kFileCheckSlots) break;
   }
   // Set only here, so the early return on a damaged entry leaves the count at 0, as if nothing
